In the table search window, the user types in the key box but has to leave it to pick another row, switch the search column or change one of the two ticks. A new query also always puts the current row back on the first one. I want the window to be usable from the key box: arrow and page keys move through the list, Ctrl+1 to Ctrl+4 switch the column and the ticks, and Ctrl+Enter chooses. The controls should hint at these keys. A row the user moved down to should stay current after the next query if it is still found. Enter alone must go on searching.

The constructor builds the whole window: the key box `m_key`, the two column radios, the two ticks, the list `m_list` and the buttons. All the present connections are to signals of those controls. Nothing connects the key box to the list, so someone who has typed part of a name and sees the right row two lines down must press Tab several times or use the mouse. For a window whose main job is to type, look and pick, that is the wrong way round.

The second half of the problem is in `refresh`. It clears the list, refills it and makes `items.first()` current, whatever was current before. As long as rows can only be reached by leaving the key box, this costs little. Once the user can move down the list and then flip a tick without changing focus, losing the row on each flip would undo the benefit, so I treat both halves as one change.

For movement I want the arrow keys and the page keys to act on the list while the focus stays in `m_key`. Window-wide shortcuts for Up and Down would be wrong, because they would also take those keys from the radios and from the list when either has the focus. An event filter installed on `m_key` alone has the right scope. It cannot be an override of `eventFilter` in `FrmWPesq` without declaring it in the class, so a small `QObject` subclass local to this file, `ListKeys`, does the job. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter passes the key event on to the list with `QCoreApplication::sendEvent` rather than working out a row number itself. The list already knows how far a page goes at its current height, how to stop at either end and how to scroll, and I would only copy that knowledge badly. The filter then returns true so that the line edit does not handle the same press again.

I take only unmodified Up, Down, PageUp and PageDown. Shift or Ctrl with an arrow still reaches the line edit, and so do Left, Right, Home and End, because those belong to editing the text. `Qt::KeypadModifier` has to be tolerated, since some platforms set it on ordinary arrow keys and it also comes with the keypad.

For the column and the ticks, the obvious option is `setShortcut` on each button. As far as I know, Qt moves the focus to a checkable button when its shortcut fires, which is precisely what I want to avoid. Mnemonics in the captions have the same drawback, they would change visible labels, and the letter C is already taken by "&Cancelar". A `QShortcut` owned by the dialog leaves the focus alone, so `onKey` creates one per key.

The shortcut actions go through the controls and do not call `refresh` directly. Ctrl+1 and Ctrl+2 call `setChecked(true)` on the matching radio. Ctrl+3 and Ctrl+4 call `toggle()` on the matching tick. The existing `toggled` connections then do what they do for a mouse click, including storing the options through `optionsChanged`. Pressing Ctrl+1 when the code column is already selected changes nothing and so starts no query.

Auto-repeat is switched off on every shortcut. Holding Ctrl+3 would otherwise flip the begins-with tick back and forth, with a save and a database query each time. One press should count once.

Choosing uses Ctrl+Return and Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. I considered letting plain Enter choose when the text has not changed since the last query. The constructor, however, deliberately ties `returnPressed` to `refresh`, and making Enter close the window in some cases would surprise people who use it to query again. The one thing that differs for existing users is that Ctrl+Enter in the key box probably counts as `returnPressed` today and runs a search; from now on it chooses. With an empty list, `choose` finds no current row and the window stays open, exactly as with the Seleccionar button.

Keys that nobody knows about are of little use, so each radio, each tick and the Seleccionar button show their key as a tooltip, and the key box has a short Portuguese tooltip about moving between rows. Captions stay as they are. The key texts are constants shared by the hint and the shortcut, so the two cannot drift apart.

In `refresh`, I remember the code and description of the current row, but only when its index is above zero. A first row is normally current just because the previous refresh put it there. If I kept that one too, switching the column would leave the cursor somewhere in the middle for a user who never moved. I compare both texts rather than the code alone, because they are what the user recognises as the row. The texts are copied before `m_list->clear()` deletes the items.

Take an empty key box and three rows: 01 Férias, 02 Formação and 03 Falta. Ordered by description, they appear as Falta, Férias, Formação, with Falta current. Today, if the user makes Formação current and switches to the code column, the list becomes 01, 02, 03 and the current row jumps to 01. With the new lines, Formação is at index 2 before the switch, so it is remembered and found again, and 02 is current. If the user never moved, Falta is at index 0 and nothing is remembered, so both versions make 01 current.

From the same starting list, pressing Down in the key box leaves Falta current today. With the filter, Férias becomes current while the cursor stays in the text, and Ctrl+Enter then closes the window with `chosenCode` equal to "01". There is one limit to the remembering: if a narrower query brings the kept row to the top, it counts as an ordinary first row from then on. I accept that rather than add state to the class. A failed query returns before any of this code, so the list and its current row stay untouched in that case.

A test should send Down to `txtChave` and check both the current item of `lstRegistos` and that the key box still has the focus. It should check that Ctrl+2 from the code column and Ctrl+3 change the right control, and that Ctrl+Return accepts with the current code but does nothing on an empty list. Two more cases belong to `refresh`: a moved-to row survives a column switch, and an untouched list starts at its first row. A plain Enter must still query and leave the window open. Shortcuts need an active window, so those cases have to show the dialog first.

@@ -6,6 +6,11 @@
  * the on-type tick is set. The two ticks are stored through saveSearchOptions, so the next window
  * opens with them. Choosing keeps the current row's code and accepts; Cancel rejects and leaves
  * chosenCode empty.
+ *
+ * The window can be worked without leaving the key box: the vertical arrows and the page keys
+ * move the current row of the list, Ctrl+1 and Ctrl+2 pick the column, Ctrl+3 and Ctrl+4 switch
+ * the ticks, and Ctrl+Enter chooses. A row the user moved to stays current after a refresh that
+ * still finds it.
  */
 #include "ui/tables/frmwpesq.h"
 
@@ -16,6 +21,7 @@
 #include "ui/common/servererror.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,10 +31,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace Zv::Ui {
+
+namespace {
+
+// The keys that work wherever the focus is in the window. The Enter of the keypad is a key of its
+// own to Qt; the hint names only the main one.
+const QString kCodeKey = QStringLiteral("Ctrl+1");
+const QString kDescriptionKey = QStringLiteral("Ctrl+2");
+const QString kBeginsWithKey = QStringLiteral("Ctrl+3");
+const QString kOnTypeKey = QStringLiteral("Ctrl+4");
+const QString kChooseKey = QStringLiteral("Ctrl+Return");
+const QString kChooseKeypadKey = QStringLiteral("Ctrl+Enter");
+
+// Shows the key of a control as its tooltip.
+void hintKey(QWidget *control, const QString &key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs an action of the window on a key, leaving the focus where it is (a button's own shortcut
+// would take it). A key held down counts once.
+template <typename Action>
+void onKey(QWidget *window, const QString &key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Hands the vertical movement keys pressed in the watched widget to a list, which moves its
+// current row as if it had the focus. Every other key stays with the widget.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QTreeWidget *list, QObject *parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !movesRow(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+
+private:
+    static bool movesRow(const QKeyEvent &event)
+    {
+        // Some platforms report the plain arrows with the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down
+            || event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 FrmWPesq::FrmWPesq(const Tables::LookupDef &def, const QStringList &parents, const QString &initial,
                    QWidget *parent)
@@ -41,6 +105,7 @@
     auto *filter = new QGridLayout;
     m_key = new QLineEdit(initial, this);
     m_key->setObjectName(QStringLiteral("txtChave"));
+    m_key->setToolTip(QStringLiteral("Cima, Baixo, PgUp e PgDn mudam de registo"));
     auto *search = new QPushButton(QStringLiteral("&Procurar"), this);
     search->setObjectName(QStringLiteral("cmdProcurar"));
     // No button here or below is auto-default, so the dialog has no default button and Enter in
@@ -57,6 +122,8 @@
     m_byCode->setObjectName(QStringLiteral("optCodigo"));
     m_byDescription = new QRadioButton(def.descHeader, columns);
     m_byDescription->setObjectName(QStringLiteral("optDescricao"));
+    hintKey(m_byCode, kCodeKey);
+    hintKey(m_byDescription, kDescriptionKey);
     columnsLayout->addWidget(m_byCode);
     columnsLayout->addWidget(m_byDescription);
     // A name is what people usually look for.
@@ -71,6 +138,8 @@
     m_onType = new QCheckBox(QStringLiteral("Pesquisar ao escrever"), this);
     m_onType->setObjectName(QStringLiteral("chkPesqChange"));
     m_onType->setChecked(options.filterOnType);
+    hintKey(m_beginsWith, kBeginsWithKey);
+    hintKey(m_onType, kOnTypeKey);
     filter->addWidget(m_beginsWith, 2, 0, 1, 2);
     filter->addWidget(m_onType, 2, 2);
     layout->addLayout(filter);
@@ -82,6 +151,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 90);
+    m_key->installEventFilter(new ListKeys(m_list, this));
     layout->addWidget(m_list, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -95,6 +165,7 @@
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     layout->addLayout(bottom);
+    hintKey(ok, kChooseKey);
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
 
@@ -114,6 +185,13 @@
     connect(m_list, &QTreeWidget::itemActivated, this, &FrmWPesq::choose);
     connect(ok, &QPushButton::clicked, this, &FrmWPesq::choose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys act on the controls, whose toggled connections above then store and refresh.
+    onKey(this, kCodeKey, [this] { m_byCode->setChecked(true); });
+    onKey(this, kDescriptionKey, [this] { m_byDescription->setChecked(true); });
+    onKey(this, kBeginsWithKey, [this] { m_beginsWith->toggle(); });
+    onKey(this, kOnTypeKey, [this] { m_onType->toggle(); });
+    onKey(this, kChooseKey, [this] { choose(); });
+    onKey(this, kChooseKeypadKey, [this] { choose(); });
 
     resize(520, 460);
     // The first query runs with the initial text, so the list is filled when the window opens.
@@ -144,14 +222,28 @@
         showDbError(this, error);
         return;
     }
+    // Only a row below the first is remembered: the first one is current without the user having
+    // moved, and then the new list starts at its own first row.
+    QTreeWidgetItem *previous = m_list->currentItem();
+    const bool moved = previous && m_list->indexOfTopLevelItem(previous) > 0;
+    const QString keptCode = moved ? previous->text(0) : QString();
+    const QString keptDescription = moved ? previous->text(1) : QString();
     m_list->clear();
     QList<QTreeWidgetItem *> items;
-    for (const Tables::SearchRow &row : rows)
-        items << new QTreeWidgetItem(QStringList{row.code, row.description});
+    QTreeWidgetItem *current = nullptr;
+    for (const Tables::SearchRow &row : rows) {
+        auto *item = new QTreeWidgetItem(QStringList{row.code, row.description});
+        if (moved && !current && row.code == keptCode && row.description == keptDescription)
+            current = item;
+        items << item;
+    }
     m_list->addTopLevelItems(items);
-    // The first row is made current so that Seleccionar picks it without a click.
-    if (!items.isEmpty())
-        m_list->setCurrentItem(items.first());
+    // Without a remembered row the first one is made current, so that Seleccionar picks it
+    // without a click.
+    if (!current && !items.isEmpty())
+        current = items.first();
+    if (current)
+        m_list->setCurrentItem(current);
     m_count->setText(Tables::countText(int(rows.size())));
 }
 
